The level file tests replace the process-wide streaming folders and put them back by hand. A test that stops early therefore leaves the wrong folders to the tests after it, and the bad-files test can also leave its temporary folder behind. Both tests use one streaming folder, so the file does not check which source a level comes from. Make the tests put back the level sources however they end, and remove their temporary folders. Add cases for the order of streaming folders, edited folder and play-test level, for whether a level exists, and for the last playable level.

Both tests that load level files follow the same pattern. They copy `eng::Resources::streamingDirs()` into `saved`, call `setStreamingDirs` with a folder of their own, and call `setStreamingDirs(saved)` further down. The list belongs to the whole process, as the comment in the first test says, so the restoring call matters to every test that runs later in the same binary.

The weakness is that the restoring call is an ordinary statement. It runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, and both skip everything below.

The end of the bad-files test shows this concretely. It writes a full grid and evaluates `level::load(1).Stage.size()`, expecting 264. Suppose the loader one day refuses that file. `load` then raises `eng::Error` from inside the expectation, outside any try block, and gtest reports the test as failed. The call to `setStreamingDirs(saved)` and the `remove_all(dir)` after it are both skipped. The streaming list still names the temporary folder, and that folder stays on disk.

A later test that reads a shipped file would then look in a folder holding only a level 1 made for this test. One real failure turns into several misleading ones, which is the worst moment for it. With the restoring work in a destructor, the same exception unwinds through the guard, the old list comes back, and only the test that really broke is red.

The second gap is coverage. Each of the two tests sets exactly one streaming folder, so neither can notice if the order of sources changes. The headers of the resources and the level module promise more than that: streaming folders are searched in order, the edited folder comes before them, and a level given to `setTestLevel` replaces any file for its number. The editor's play-test and the edited-levels option depend on that order, so it deserves a test.

I solve the first problem with two small classes. `LevelSources` saves the streaming list and the edited folder, installs the list the test asks for, and restores both in its destructor. `TempFolder` creates a folder and deletes it in its destructor. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests need different folders: one reads the shipped assets and needs no temporary folder, while the new ones need two or three. Local objects express that directly, and they can also be nested, which a fixture cannot offer.

The edited folder and the play-test level are process-wide state too, so the guard has to cover them. Its constructor sets the edited folder to the empty string, which means none, and calls `clearTestLevel()`. The two existing tests therefore also become independent of an edited folder that some earlier test left set. There is a getter for the edited folder but none for the play-test level, so I can put the folder back but can only clear the level. That limit belongs in a comment beside the guard.

Declaration order matters where both objects are used. Locals are destroyed in reverse order, so declaring the folder first and the guard second means the sources are restored before the folder they pointed at disappears. The destructor of `TempFolder` uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program.

The temporary name keeps the process ID, for the reason the present comment gives: overlapping runs must not share a folder. Since one test now needs several folders, the name also gets a tag. I clear the path before creating it as well, because a killed run whose process ID comes round again could have left files there, and the tests about absent levels would then see levels they never wrote.

To tell the sources apart, every file in the new tests carries a mark as its first star score, and its other two scores are the mark plus one and plus two. The mark 23 gives the scores 23, 24 and 25, which ascend and lie far below the loader's maximum. The tens digit names the source and the units digit the level, so a wrong value in a failure message says at once where the level came from.

The order test puts levels 1 to 3 in the second streaming folder, levels 2 and 3 in the first, and level 3 in the edited folder. Level 1 must give 11 and level 2 must give 22. Level 3 gives 23 while no edited folder is set, 33 once it is set, and 43 while a play-test level for that number is held. Clearing the play-test level brings back 33, and dropping the edited folder brings back 23. Level 2 is checked again once the edited folder is set and once the play-test level is held, since a source that lacks a level must not hide the ones behind it.

The existence test covers `exists` and `lastPlayableUpTo`. With no file at all the documented answer of `lastPlayableUpTo` is 1. With levels 1, 2 and 4 present, asking up to 3 must give 2, because level 3 is the gap, and asking up to 5 must give 4. A level in the edited folder or held for the play-test must count for `exists` only while that source is set. I leave open what `lastPlayableUpTo` says about a play-test level, because its description speaks of files and does not settle the matter.

The guard is the part everything else leans on, so it gets a test of its own. An inner guard switches to another folder, sets a play-test level and then loads level 3, which is in no source. The resulting `eng::Error` leaves the lambda early. Afterwards level 1 must again give the outer mark 11 instead of the inner 31, and level 2 must give 22 from the outer edited folder instead of the 42 held in memory.

The existing checks keep their meaning. The bad texts are still written in binary mode and closed before `load` reads them, only now inside a member function whose stream closes on return. The full grid is now written in binary mode as well, which changes nothing on a platform that has `getpid`. In the shipped-files test the old list now comes back at the end of the test instead of just after the loop, and the remaining assertions there look only at the collected numbers.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/resources.h"
@@ -16,12 +20,75 @@
 
 namespace {
 
+// The places a level can come from are state shared by the whole process. This sets the streaming
+// folders for one test, with no edited folder and no level in memory, and puts the old folders back
+// when it goes out of scope, also after a fatal assertion or an exception. A level held in memory
+// cannot be read back, so that one is only cleared.
+class LevelSources {
+ public:
+  explicit LevelSources(std::vector<std::string> dirs)
+      : streaming_(eng::Resources::streamingDirs()), edited_(level::editedFolder()) {
+    eng::Resources::setStreamingDirs(std::move(dirs));
+    level::setEditedFolder("");
+    level::clearTestLevel();
+  }
+  ~LevelSources() {
+    level::clearTestLevel();
+    level::setEditedFolder(edited_);
+    eng::Resources::setStreamingDirs(streaming_);
+  }
+  LevelSources(const LevelSources&) = delete;
+  LevelSources& operator=(const LevelSources&) = delete;
+
+ private:
+  std::vector<std::string> streaming_;
+  std::string edited_;
+};
+
+// A folder for level files that is deleted with the object. Declare it before the LevelSources
+// that names it, so that the sources are put back first.
+class TempFolder {
+ public:
+  // The process ID in the name keeps test runs that overlap from writing into each other's folder.
+  // A killed run may have left files under the same ID, so the folder is emptied first.
+  explicit TempFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("bv-levels-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "Level");
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Level n as a streaming folder holds it, and as the edited folder does.
+  void writeStreaming(int n, const std::string& text) const { write(path_ / "Level" / fileName(n), text); }
+  void writeEdited(int n, const std::string& text) const { write(path_ / fileName(n), text); }
+
+ private:
+  static std::string fileName(int n) { return "Level_" + std::to_string(n) + "_cfg.json"; }
+  // The stream closes on return, so the whole text is written before load reads it. Binary mode
+  // keeps the bytes as given.
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  std::filesystem::path path_;
+};
+
+// A valid level n whose first star score is `mark`, which tells where a loaded level came from.
+std::string markedLevel(int n, int mark) {
+  return R"({"Level":")" + std::to_string(n) + R"(","Star":[)" + std::to_string(mark) + "," +
+         std::to_string(mark + 1) + "," + std::to_string(mark + 2) +
+         R"(],"Stage":[{"ID":215,"type":1,"typeID":0,"num":3}]})";
+}
+int markOf(int n) { return level::load(n).Star.at(0); }
+
 TEST(ShippedLevels, EveryFileLoadsWithKnownCellsAndRisingStars) {
   const std::filesystem::path root = std::filesystem::path(BV_TEST_DIR) / ".." / "assets" / "StreamingAssets";
-  // The streaming folders are state shared by the whole process, so the old list is kept here and
-  // put back after the loop for the tests that follow.
-  const auto saved = eng::Resources::streamingDirs();
-  eng::Resources::setStreamingDirs({root.string()});
+  const LevelSources sources({root.string()});
   std::set<int> numbers;
   // regex_match needs the whole name to fit, so a name with anything after .json is passed over.
   // The digits in the group become the level number.
@@ -70,7 +137,6 @@
     }
     EXPECT_GT(bricks, 0) << file;
   }
-  eng::Resources::setStreamingDirs(saved);
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(*numbers.begin(), 1);
   // Distinct numbers that begin at 1 have no gap exactly when there are as many of them as the
@@ -130,15 +196,10 @@
       {"negative variant", level("[1,2,3]", R"({"ID":215,"type":2,"typeID":-1,"num":0})"), "Stage[0].typeID"},
       {"huge file", huge, "bytes"},
   };
-  // The process ID in the name keeps test runs that overlap from writing into each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("bv-levels-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Level");
-  const auto saved = eng::Resources::streamingDirs();
-  eng::Resources::setStreamingDirs({dir.string()});
+  const TempFolder dir("bad");
+  const LevelSources sources({dir.path()});
   for (const Case& c : cases) {
-    // The stream is a temporary that closes at the end of this statement, so the whole text is
-    // written before load reads it. Binary mode keeps the bytes as given.
-    std::ofstream(dir / "Level" / "Level_1_cfg.json", std::ios::binary | std::ios::trunc) << c.text;
+    dir.writeStreaming(1, c.text);
     try {
       level::load(1);
       ADD_FAILURE() << c.what << " was accepted";
@@ -163,10 +224,80 @@
             std::to_string(level::kMaxCount) + "}";
   // Equal stars, here 0 and 0, pass the loader, which refuses falling ones; the shipped files are
   // held to the stricter rule.
-  std::ofstream(dir / "Level" / "Level_1_cfg.json", std::ios::trunc) << level("[0,0,100000000]", full);
+  dir.writeStreaming(1, level("[0,0,100000000]", full));
   EXPECT_EQ(level::load(1).Stage.size(), 264u);
-  eng::Resources::setStreamingDirs(saved);
-  std::filesystem::remove_all(dir);
+}
+
+// Where a level comes from: the level in memory, then the edited folder, then the streaming
+// folders in their order. A source that lacks a level leaves it to the next one.
+TEST(LevelOrigin, TheFirstSourceThatHasTheLevelWins) {
+  const TempFolder first("first"), second("second"), edited("edited");
+  const LevelSources sources({first.path(), second.path()});
+  // The tens of a mark stand for the source, the units for the level.
+  for (int n = 1; n <= 3; ++n) second.writeStreaming(n, markedLevel(n, 10 + n));
+  for (int n = 2; n <= 3; ++n) first.writeStreaming(n, markedLevel(n, 20 + n));
+  edited.writeEdited(3, markedLevel(3, 33));
+  EXPECT_EQ(markOf(1), 11) << "only the second folder has level 1";
+  EXPECT_EQ(markOf(2), 22) << "the first folder comes before the second";
+  EXPECT_EQ(markOf(3), 23) << "no edited folder is set yet";
+
+  level::setEditedFolder(edited.path());
+  EXPECT_EQ(markOf(3), 33);
+  EXPECT_EQ(markOf(2), 22) << "the edited folder has no level 2";
+
+  level::setTestLevel(3, level::parse(markedLevel(3, 43), "play-test"));
+  EXPECT_EQ(markOf(3), 43);
+  EXPECT_EQ(markOf(2), 22) << "the level in memory counts for its own number";
+
+  level::clearTestLevel();
+  EXPECT_EQ(markOf(3), 33);
+  level::setEditedFolder("");
+  EXPECT_EQ(markOf(3), 23);
+}
+
+// Which levels exist, with a gap at 3 in the files.
+TEST(LevelOrigin, ExistingLevelsAndTheLastPlayableOne) {
+  const TempFolder shipped("shipped"), edited("edited");
+  const LevelSources sources({shipped.path()});
+  EXPECT_EQ(level::lastPlayableUpTo(5), 1) << "1 stands for no file at all";
+
+  for (int n : {1, 2, 4}) shipped.writeStreaming(n, markedLevel(n, 10 + n));
+  edited.writeEdited(6, markedLevel(6, 36));
+  EXPECT_TRUE(level::exists(1));
+  EXPECT_FALSE(level::exists(3));
+  EXPECT_TRUE(level::exists(4));
+  EXPECT_EQ(level::lastPlayableUpTo(2), 2);
+  EXPECT_EQ(level::lastPlayableUpTo(3), 2) << "level 3 is missing";
+  EXPECT_EQ(level::lastPlayableUpTo(5), 4);
+
+  EXPECT_FALSE(level::exists(6));
+  level::setEditedFolder(edited.path());
+  EXPECT_TRUE(level::exists(6));
+
+  level::setTestLevel(3, level::parse(markedLevel(3, 43), "play-test"));
+  EXPECT_TRUE(level::exists(3));
+  level::clearTestLevel();
+  EXPECT_FALSE(level::exists(3));
+}
+
+// The guard of these tests: the sources set before it are back even when an error skips the rest.
+TEST(LevelOrigin, SourcesAreBackAfterAnEarlyExit) {
+  const TempFolder outer("outer"), inner("inner");
+  const LevelSources sources({outer.path()});
+  outer.writeStreaming(1, markedLevel(1, 11));
+  outer.writeEdited(2, markedLevel(2, 22));
+  level::setEditedFolder(outer.path());
+  inner.writeStreaming(1, markedLevel(1, 31));
+  const auto leaveEarly = [&] {
+    const LevelSources own({inner.path()});
+    EXPECT_EQ(markOf(1), 31);
+    EXPECT_FALSE(level::exists(2)) << "the outer edited folder is out of use";
+    level::setTestLevel(2, level::parse(markedLevel(2, 42), "play-test"));
+    level::load(3);  // in no source, so this raises
+  };
+  EXPECT_THROW(leaveEarly(), eng::Error);
+  EXPECT_EQ(markOf(1), 11);
+  EXPECT_EQ(markOf(2), 22);
 }
 
 // The grid maths: an ID's cell, its position on the board and back, on the board and on the
